The tween tests use the returned handle to query a tween, kill it or await its end, but they leave out holding a tween and letting it go on. A regression there would go unnoticed. Please cover it: a held tween should stay where it is while another tween moves on, then continue from that point and complete once. Keep the file's introductory comment accurate.

The introductory comment names three uses of the handle: asking whether the tween still plays, killing it and awaiting its end. Tween also declares Pause and Play, and IsPlaying is defined as IsActive together with a false paused flag. Holding a tween is therefore a separate state from ending it, and the comment gives no sign that the tests visit that state. The gap is in coverage, and I have no evidence that the engine itself is wrong.

Checking the flag alone would be too weak. Suppose Pause set the flag but the manager still stepped the tween: IsPlaying would return false while the transform kept moving. I therefore want to check the position across real frames as well as the handle's answers. The manager probably skips paused tweens when it advances a scene, but that stepping code lives elsewhere, so this expectation still has to be confirmed by running the test.

I use a linear MoveX from 0 to 10 over 1 s, because each 0.1 s frame is then worth one unit. After three frames x is about 3, and I pause there. Ten more frames must leave x at the value read at the pause. If pausing had no effect, x would be 10 by then and the comparison would fail. After Play, two frames must bring x to about 5. If the paused second were counted on resuming, the elapsed time would be past the duration and x would be 10 instead. Today neither fault has a check aimed at it; the new case catches both.

A second transform gets the same tween and is never paused. It must reach 10 during the ten held frames, which proves that the scene really advanced and that pausing affects one tween and not the whole stage. Without it, a scene that had stopped stepping would also satisfy the check that nothing moved. While the first tween is held, IsActive must stay true and the completion count must stay 0, since a pause is neither a kill nor an end. Five further frames complete the ten that the tween needs, so x is 10, the handler has run once and IsActive is false. I compare the intermediate positions 3 and 5 with a tolerance, because steps of 0.1f accumulate rounding error, and I use EXPECT_FLOAT_EQ for the held value and the end values.

I prefer a test of its own, placed after the kill test, to extending that test: its closing check counts completions across two tweens, and a paused tween in between would blur what that count means. The introductory comment has to change too. Its list of uses would otherwise be incomplete, and its rule that a value follows from elapsed time over duration needs the remark that paused frames do not count. Both places serve the same purpose, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs tweens on real transforms in a scene of their own and checks where they stand after a known
  * number of 0.1 s frames. A tween is built by a chain of setters and then moves only as the test
  * steps the scene, so a value can be worked out from elapsed time over duration. The returned
- * handle is used to ask whether the tween still plays, to kill it or to await its end.
+ * handle is used to ask whether the tween still plays, to pause and resume it, to kill it or to
+ * await its end. Frames spent paused do not count as elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
     tw2.Kill(true);
     EXPECT_FLOAT_EQ(t->localPosition().y, 9.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    Transform* held = NewTransform();
+    Transform* other = NewTransform();
+    int completed = 0;
+    Tween tw = Tweens::MoveX(held, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::MoveX(other, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(3);
+    tw.Pause();
+    // A paused tween no longer plays, but unlike a killed one it is still active.
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsActive());
+    const float at = held->position().x;
+    EXPECT_NEAR(at, 3.0f, 1e-4);
+    Frames(10);
+    EXPECT_FLOAT_EQ(held->position().x, at);
+    // The other tween reaches its end meanwhile, so the frames did run and the pause held one
+    // tween only.
+    EXPECT_FLOAT_EQ(other->position().x, 10.0f);
+    EXPECT_EQ(completed, 0);
+
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(2);
+    // 0.3 s before the pause and 0.2 s after it; the paused second is not made up for.
+    EXPECT_NEAR(held->position().x, 5.0f, 1e-4);
+    Frames(5);
+    EXPECT_FLOAT_EQ(held->position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, KillAllOfATargetAndTargetDeath) {
